When a check in the developer-run tests fails, the output often hides the cause. A wrongly accepted scene name is reported without the path it produced, and a name with a line break splits the message. A painting screen that does not open, or a picture that is not saved, is reported without the errors logged. Failures should carry these details, with no check loosened.

The scene name check compares `!path.empty()` with `c.found` and appends the raw name between single quotes. On a mismatch, the output therefore shows two booleans and a name, while the path that `ScenePath` returned is lost. For a refused name that path is the interesting part, because it shows which file the lookup reached. The raw name is also awkward: with "Debug\n" the closing quote lands on the next line of the output.

The painting test already has a `LogCapture`, but two of its checks make no use of it. `ASSERT_TRUE(DevModes::StartPaint(screen))` leaves the test at once on failure, so the comparison of `log.Errors()` on the following line never runs, and the captured reason is discarded. Later, `LastSaved()` is compared with the expected path. `PaintManager` documents an empty `LastSaved()` both before the first save and after a failed one, so an empty value alone cannot say whether Space was missed or the file could not be written. The log can, since a save that can be written nowhere is logged.

I keep every condition as it stands and attach the missing facts to the failure messages. `testing::PrintToString` suits this well: it quotes and escapes a `std::string`, and it prints a vector of strings as a braced list, so no helper function is needed. The name does not have to be converted to `std::string` first, because a `const char*` would also print as quoted and escaped text, but the conversion gives it the same type as the path. Checking the log for errors after the save would be a different step: it would add a new requirement on everything logged during the strokes, and I cannot derive that requirement from the declarations.

If "../Scenes/Game" were accepted, the present message would end with '../Scenes/Game' and no path. The new one says that the scene name "../Scenes/Game" must be refused, and then quotes the path that `ScenePath` gave. If the save failed, the present output shows an empty string beside the expected path ending in /1.png. The new output adds that no picture was saved and lists the logged errors. An empty list, printed as {}, points to a save that never started. If the picture went to the persistent data folder instead, the saved path is not empty, and the message says that it went to another file.

The captured lines need one adjustment. Errors from placing the board are already reported by their own check, so I clear the capture after that check. The list beside the save result then holds only what the strokes and the save logged. Clearing cannot hide anything, because the check before it has already recorded its failure. The level comparison also gets a short message, since two bare integers do not say that painting must leave the player's level alone. A passing run checks the same conditions as before, so the tests themselves are all that has to change.

@@ -25,9 +25,13 @@
     };
     for (const Case& c : cases) {
         const std::string path = DevModes::ScenePath(c.name);
-        EXPECT_EQ(!path.empty(), c.found) << "'" << c.name << "'";
+        // Quoted and escaped, so that the line break in "Debug\n" does not split the message.
+        const std::string name = testing::PrintToString(std::string(c.name));
+        EXPECT_EQ(!path.empty(), c.found)
+            << "the scene name " << name << (c.found ? " names a shipped scene" : " must be refused")
+            << ", but ScenePath gave " << testing::PrintToString(path);
         if (c.found) {
-            EXPECT_EQ(path, Paths::ContentPath() + "/Scenes/" + c.name + ".scene");
+            EXPECT_EQ(path, Paths::ContentPath() + "/Scenes/" + c.name + ".scene") << "for the scene name " << name;
         }
     }
 }
@@ -55,8 +59,12 @@
     // Capturing starts before StartPaint, so errors logged while the board is placed are caught.
     LogCapture log;
     PaintScreen screen;
-    ASSERT_TRUE(DevModes::StartPaint(screen));
+    // A failure here ends the test before the next check, so the message itself carries the log.
+    ASSERT_TRUE(DevModes::StartPaint(screen))
+        << "the painting screen did not open; errors logged: " << testing::PrintToString(log.Errors());
     EXPECT_EQ(log.Errors(), std::vector<std::string>{}) << "the board and its scenery placed from the tables";
+    // Reported above: from here on the capture holds only what the strokes and the save log.
+    log.Clear();
     GameWorld::StepFrame(*world, 1.0f / 60.0f, [](Input& input) { input.PointerDown({300.0f, 800.0f}); });
     GameWorld::StepFrame(*world, 1.0f / 60.0f, [](Input& input) { input.PointerMove({360.0f, 820.0f}); });
     // The stroke ends in the same frame that presses Space.
@@ -67,6 +75,11 @@
     // The test calls AfterStep itself, once the frame with Space has run, and only then looks at
     // the saved path.
     screen.AfterStep();
-    EXPECT_EQ(PaintManager::Instance()->LastSaved(), Paths::DataPath() + "/1.png");
-    EXPECT_EQ(UserDataManager::Instance()->LevelID(), level);
+    // LastSaved is empty both when Space saved nothing and when the save failed; the logged errors
+    // tell the two apart.
+    const std::string saved = PaintManager::Instance()->LastSaved();
+    EXPECT_EQ(saved, Paths::DataPath() + "/1.png")
+        << (saved.empty() ? "no picture was saved" : "the picture went to another file")
+        << "; errors logged while painting and saving: " << testing::PrintToString(log.Errors());
+    EXPECT_EQ(UserDataManager::Instance()->LevelID(), level) << "painting must leave the player's level alone";
 }
